The expected trees, debug dumps and translator call logs in the ZGMParser tests are hard to read. Many string literals pack several output lines behind embedded \n escapes: up to seven calls in one literal of the walk tests, and four tree lines in one literal of the indentation test. Indentation and call order are exactly what these tests pin, yet neither can be seen at a glance. Lay the expected texts out so that the source reads like the output, and state that convention in the file's header comment. The compared strings must stay the same, byte for byte.

These tests compare whole strings. treeDump produces one line per node, and RecordingTranslator produces one line per call, each ended by a line feed. The expected values are adjacent string literals that the compiler joins. The weakness is where the literals are split: some hold exactly one output line, while others hold two, four or seven with \n in the middle.

The indentation test shows the cost best. A tree dump expresses depth by repeating a bar and five spaces at the start of each line, so the reader finds the depth by looking down the left edge. The first literal there holds the document, the UNLI node, its LI and the PLN with text a. Only the first of those four lines begins at the left edge, and the other three have to be unpacked mentally before their bars can be counted.

The walk tests have the same problem with order instead of depth. The literal that begins with beginList 0 carries seven calls and runs past 100 columns. Whether endParagraph comes before endListItem is the sort of thing these tests exist to pin, and a reader has to pick it out of a long run of escapes.

A failing check makes it worse. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failure names one line such as beginStrong @2. In the present source, that line sits in the middle of a literal that starts with beginParagraph @2, so matching the diff to the source is manual work. A later change to one call also shows up in review as a change to a whole literal of seven.

The remedy is a layout rule: each line that holds text starts a string literal of its own. The debug sink test already follows it for its line list, where the entries for lines 0, 1 and 2 are separate literals. Extending that pattern is better than introducing a second style, and it needs no new code. I want the rule in the header comment, because otherwise the next expected text may well be packed again.

A raw string literal is the obvious alternative, and I decide against it for three reasons. Its continuation lines have to start at column 0, which breaks the indentation of the test body. One expected tree contains the byte \xff, which a raw literal cannot write as an escape. And the call text Intro ends in a space that would stand bare at the end of a source line, where many editors strip it.

A helper that joins a list of lines with line feeds is the other option. It would hide the final \n, which is part of what is compared, and it would put code between the reader and the expected text. Adjacent literals are joined at compile time, so the check still receives one plain constant and there is nothing extra to trust.

Blank lines need a decision, because the debug sink output has several around its two banners. Today each banner literal starts with two line feeds, so the banner text is not at the start of its literal. I put those two line feeds into a literal of their own and let the banner begin the next one, with the blank line after it kept at its end. Giving every blank line its own literal would make that test longer without making it clearer, so the rule speaks only of lines that hold text.

Take the input with items a, b, c and d in the indentation test. Under the present lines, b's LI and its PLN share one literal, as do c's. Under the new lines, the LI of b stands behind four bars and its PLN behind five, one below the other, and c's pair repeats the same two depths directly underneath. That b and c are siblings is then visible from the shape. The string given to EXPECT_EQ is identical in both layouts.

The numbered and lettered walk is the second example. Today one literal runs from beginList 1 through text  b, and another covers the whole inner list from beginList 2 to endList 2. With one call per literal, endParagraph, beginList 2, endList 2, endListItem and endList 1 follow in a single column, so it is plain that the inner list opens after the paragraph closes and ends before the outer item does. The value is again unchanged.

The risk in this work is a slip in the text itself, so I treat some places with care. The call text  b has two spaces, one from the recorder's prefix and one from the parsed text, and both must survive. The call text Intro keeps its trailing space. Every new literal keeps its own \n, since a forgotten one would silently glue two lines together. The \xff in the PAR line is followed by a backslash, so the hex escape still ends where it does now.

No new test is needed, because the existing checks verify the result. Each EXPECT_EQ compares the complete string, so a lost space, bar or line feed makes its test fail. No input, parser option or comparison changes, and neither the parser nor the test support header is affected. The inputs passed to parse can stay on one line: they are short, and their escapes show the tabs and line breaks that those tests feed in deliberately.

@@ -4,6 +4,8 @@
  * position of the ZGMParseResult. The parsers start from callerOptions(), and tests that need
  * another flag bit or a debug sink set it on a copy first. Line numbers come in two bases: nodes
  * count from 0, with -1 for a node without a line, while errors count from 1.
+ * An expected tree, debug dump or call log is written with each line that holds text at the start
+ * of a string literal of its own, so that the source reads like the output.
  */
 #include "frontends/markup/zgm_parser.h"
 
@@ -27,9 +29,13 @@
   // and does not add to it.
   EXPECT_EQ(parser.parse(nullptr).flags, kZGMNullText);
   EXPECT_EQ(parser.parse("").flags, kZGMEmptyText);
-  EXPECT_EQ(treeDump(parser), "+[DOC ]\n|     +[PLN ] : kept\n");
+  EXPECT_EQ(treeDump(parser),
+            "+[DOC ]\n"
+            "|     +[PLN ] : kept\n");
   ASSERT_EQ(parser.parse("new").flags, 0);
-  EXPECT_EQ(treeDump(parser), "+[DOC ]\n|     +[PLN ] : new\n");
+  EXPECT_EQ(treeDump(parser),
+            "+[DOC ]\n"
+            "|     +[PLN ] : new\n");
 }
 
 TEST(ZGMParser, TranslateWithoutTreeCallsNothing) {
@@ -55,11 +61,15 @@
             "   0 : [PLN ] (   1) Hi\n"
             "   1 : [UNLI] (   1) a\n"
             "   2 : [BLNK] (   2)\n"
-            "\n\n============ Topology Tree: ============\n\n"
-            "+[DOC ]\n|     +[PLN ] : Hi - a\n"
             "\n\n"
-            "\n\n============ Finalized Tree: ============\n\n"
-            "+[DOC ]\n|     +[PLN ] : Hi - a\n"
+            "============ Topology Tree: ============\n\n"
+            "+[DOC ]\n"
+            "|     +[PLN ] : Hi - a\n"
+            "\n\n"
+            "\n\n"
+            "============ Finalized Tree: ============\n\n"
+            "+[DOC ]\n"
+            "|     +[PLN ] : Hi - a\n"
             "\n\n");
   ZUtils::StringBuilder::release(sink);
 }
@@ -76,10 +86,26 @@
   EXPECT_EQ(recorder.calls,
             "setSizeHint 8192\n"
             "beginDocument @-1\n"
-            "beginHeading 1\ntext T\nendHeading 1\n"
-            "beginParagraph @2\ntext Intro \nbeginStrong @2\ntext b\nendStrong\ntext .\nendParagraph\n"
-            "beginList 0\nbeginListItem @4\nbeginParagraph @-1\ntext x\nendParagraph\nendListItem\nendList 0\n"
-            "beginQuote @6\ntext q\nendQuote\n"
+            "beginHeading 1\n"
+            "text T\n"
+            "endHeading 1\n"
+            "beginParagraph @2\n"
+            "text Intro \n"
+            "beginStrong @2\n"
+            "text b\n"
+            "endStrong\n"
+            "text .\n"
+            "endParagraph\n"
+            "beginList 0\n"
+            "beginListItem @4\n"
+            "beginParagraph @-1\n"
+            "text x\n"
+            "endParagraph\n"
+            "endListItem\n"
+            "endList 0\n"
+            "beginQuote @6\n"
+            "text q\n"
+            "endQuote\n"
             "endDocument\n");
 }
 
@@ -93,10 +119,21 @@
   EXPECT_EQ(recorder.calls,
             "setSizeHint 8192\n"
             "beginDocument @-1\n"
-            "beginList 1\nbeginListItem @0\nbeginParagraph @-1\nbeginEmphasis @-1\ntext a\nendEmphasis\ntext  b\n"
+            "beginList 1\n"
+            "beginListItem @0\n"
+            "beginParagraph @-1\n"
+            "beginEmphasis @-1\n"
+            "text a\n"
+            "endEmphasis\n"
+            "text  b\n"
             "endParagraph\n"
-            "beginList 2\nbeginListItem @2\ntext c\nendListItem\nendList 2\n"
-            "endListItem\nendList 1\n"
+            "beginList 2\n"
+            "beginListItem @2\n"
+            "text c\n"
+            "endListItem\n"
+            "endList 2\n"
+            "endListItem\n"
+            "endList 1\n"
             "endDocument\n");
 }
 
@@ -117,10 +154,15 @@
   // c's item, while b and c are items of one list.
   ASSERT_EQ(parser.parse("- a\n   - b\n     - c\n\t    - d").flags, 0);
   EXPECT_EQ(treeDump(parser),
-            "+[DOC ]\n|     +[UNLI]\n|     |     +[ LI ]\n|     |     |     +[PLN ] : a\n"
+            "+[DOC ]\n"
+            "|     +[UNLI]\n"
+            "|     |     +[ LI ]\n"
+            "|     |     |     +[PLN ] : a\n"
             "|     |     |     +[UNLI]\n"
-            "|     |     |     |     +[ LI ]\n|     |     |     |     |     +[PLN ] : b\n"
-            "|     |     |     |     +[ LI ]\n|     |     |     |     |     +[PLN ] : c\n"
+            "|     |     |     |     +[ LI ]\n"
+            "|     |     |     |     |     +[PLN ] : b\n"
+            "|     |     |     |     +[ LI ]\n"
+            "|     |     |     |     |     +[PLN ] : c\n"
             "|     |     |     |     |     +[UNLI]\n"
             "|     |     |     |     |     |     +[ LI ]\n"
             "|     |     |     |     |     |     |     +[PLN ] : d\n");
@@ -171,7 +213,11 @@
   // The bad byte stays in the tree, and the BOLD node shows that the inline pass ran too. Without
   // bit 2 the same text leaves a bare document node.
   EXPECT_EQ(treeDump(going),
-            "+[DOC ]\n|     +[PAR ] : ab\xff\n|     +[UNLI]\n|     |     +[ LI ]\n|     |     |     +[BOLD] : a\n");
+            "+[DOC ]\n"
+            "|     +[PAR ] : ab\xff\n"
+            "|     +[UNLI]\n"
+            "|     |     +[ LI ]\n"
+            "|     |     |     +[BOLD] : a\n");
   ZGMParserOptions checking = callerOptions();
   checking.flags |= 8;
   ZGMParser stopped(checking);
